The picker orders its matches by how often and how recently each shortcut was picked, but this history is tied to the category's name. When the user renames a category, its shortcuts drop back among the never-used ones. Conversely, a shortcut that is deleted and later created again under the same names inherits the old history.

Renaming a category should keep its shortcuts' history. Once the picker has taken in a deletion, the history of what was deleted should be gone. Picking an already deleted shortcut from a list still open should insert it as before, but not count as a use.

The picker keeps its usage history in `uses_`, and the key of each entry comes from `use_key`, which joins the category name, a `QChar(0)` and the shortcut. `choose` raises the count under that key and sets `last` from `picks_`. The key is therefore made of names, and a name is something the user can change while the program runs.

The constructor connects the store's `shortcuts_changed` and `categories_changed` to one handler, which restarts the `rebuild_` timer. That keeps the list of shortcuts current, but nothing there touches `uses_`. After a rename the list shows the new category name, while the history still sits under the old one.

Take a shortcut `addr` in the category `Letters`, picked three times, the last time as the fifth pick of the run. Its entry has count 3 and last 5, under the key for `Letters` and `addr`. The user renames `Letters` to `Mail`. A lookup for `Mail` and `addr` now finds no entry and gives count 0 and last 0, exactly like a shortcut that was never picked. With the new code the entry moves to the key for `Mail` and `addr`, and the lookup gives 3 and 5 again.

Deletion fails the other way round. If `addr` is deleted and a different `addr` is created in the same category an hour later, the present code gives it count 3 and last 5 from the start. The entry of a shortcut that never comes back simply stays in the hash. That costs little memory, but the inherited rank is wrong, because the user has never picked the new shortcut.

For the rename I can rely on the store, which emits `category_renamed` with both names, and emits it before `categories_changed`. I connect it to a small helper, `rename_uses`, which moves every entry whose key starts with the old category name and the separator. Including the separator in the prefix matters: without it, renaming `Work` would also take the entries of `Workshop`. The moved entries are collected in a second hash and inserted after the loop, so the loop never inserts into the hash it is iterating over.

The target name needs care as well. The store refuses a rename to a name that is taken, so any entries already under the new name belong to a category that is gone. This happens when the user deletes `Mail` and renames `Letters` to `Mail` before the next index build. `rename_uses` therefore drops the entries under the new name in the same pass, so the renamed category does not mix its own history with that of the deleted one.

For deletions I considered `category_removed`, but it covers whole categories only, and a single deleted shortcut has the same problem. `shortcuts_changed` does say which shortcuts were touched, but reacting to it at once would discard history whenever some edit is carried out as a deletion followed by an insertion. I prefer to compare the history with the store's map at the start of `build_index`. By then a burst of changes is normally over, since the timer is there to wait for one; the delay constant is 300 milliseconds. One check then covers deleted shortcuts, deleted categories and a reload that lacks them.

The comparison is cheap enough for the UI thread. `forget_gone` walks the history, which has at most one entry per shortcut picked in this run, and does not walk the store's whole map. Each entry needs one lookup of the category and one of the shortcut, and `OrderedMap` finds both by hash once a map is larger than a few entries. Moving this to the worker would mean sharing `uses_` between threads for no real gain. The first call, from the constructor, finds an empty history and does nothing.

`holds` has to split a key back into its two names, which it does at the first separator. That is correct as long as a category name contains no null character, which a user can hardly type. I name the separator `kKeySeparator`, so that building and splitting a key visibly use the same character. `use_key` gains an overload that takes the two names, and `rename_uses` calls it with an empty shortcut to get a prefix. The form that takes a `PickerItem` stays, so existing calls to it still compile and give the same keys.

One case remains in `choose`. A list that was opened before a deletion can still offer the deleted shortcut. If the build for that deletion has already run, recording the pick would put back the entry that was just dropped, and a later shortcut of the same name would inherit it. So `choose` records a use only when the store still holds the shortcut. Giving the focus back and calling `insert_` stay outside that condition, so the text is still inserted. The same condition skips a pick made under a category's old name from a list that was open during the rename. That is acceptable, because such an entry would be dropped at the next build anyway.

I add direct includes for `QHash` and `store/category_map.h`, because the helpers now name the hash type and use the map's lookups themselves. The history keeps its type and still lives in memory only, so no stored format is affected. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should pick a shortcut that is not first by default, rename its category, open the picker again and expect that shortcut still on top. It should also cover a second category whose name begins with the renamed one's name, and check that its ranking does not move. For deletions, the test should delete a picked shortcut, let the rebuild run, create it again and expect it to rank as unused. A last case should delete a shortcut while the list is open, choose it, and check both that the insert callback receives it and that it ranks as unused once it is created again.

@@ -1,12 +1,14 @@
 #include "app/picker_control.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QScreen>
 
 #include "desktop/focus_return.h"
 #include "desktop/global_hotkey.h"
 #include "picker/picker_window.h"
+#include "store/category_map.h"
 #include "store/snippet_store.h"
 
 namespace brevix {
@@ -15,8 +17,17 @@
 
 constexpr int kRebuildDelayMs = 300;
 
+// Stands between the category and the shortcut in the key of a use.
+constexpr QChar kKeySeparator(0);
+
+using UseMap = QHash<QString, PickerUse>;
+
+QString use_key(const QString& category, const QString& shortcut) {
+    return category + kKeySeparator + shortcut;
+}
+
 QString use_key(const PickerItem& item) {
-    return item.category + QChar(0) + item.shortcut;
+    return use_key(item.category, item.shortcut);
 }
 
 std::vector<PickerItem> items_of(const CategoryMap& map) {
@@ -26,6 +37,44 @@
         for (const auto& [shortcut, text] : shortcuts) items.push_back({category, shortcut, text});
     }
     return items;
+}
+
+// Whether `map` holds the shortcut that `key` (use_key's) stands for.
+bool holds(const CategoryMap& map, const QString& key) {
+    const qsizetype at = key.indexOf(kKeySeparator);
+    const Category* category = map.find(key.left(at));
+    return category && category->contains(key.mid(at + 1));
+}
+
+// Gives the uses counted under the category `from` to `to`, its new name. What is still counted under
+// `to` belongs to a category deleted before, and is dropped.
+void rename_uses(UseMap& uses, const QString& from, const QString& to) {
+    const QString old_start = use_key(from, QString());
+    const QString new_start = use_key(to, QString());
+    UseMap moved;
+    for (auto use = uses.begin(); use != uses.end();) {
+        const QString& key = use.key();
+        if (key.startsWith(old_start)) {
+            moved.insert(new_start + key.mid(old_start.size()), use.value());
+            use = uses.erase(use);
+        } else if (key.startsWith(new_start)) {
+            use = uses.erase(use);
+        } else {
+            ++use;
+        }
+    }
+    for (auto use = moved.cbegin(); use != moved.cend(); ++use) uses.insert(use.key(), use.value());
+}
+
+// Drops the uses of shortcuts that `map` no longer holds, so that one made anew starts unused.
+void forget_gone(UseMap& uses, const CategoryMap& map) {
+    for (auto use = uses.begin(); use != uses.end();) {
+        if (holds(map, use.key())) {
+            ++use;
+        } else {
+            use = uses.erase(use);
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +96,9 @@
     };
     connect(&store_, &SnippetStore::shortcuts_changed, this, changed);
     connect(&store_, &SnippetStore::categories_changed, this, changed);
+    // Comes before categories_changed, so the next build finds the uses under the new name.
+    connect(&store_, &SnippetStore::category_renamed, this,
+            [this](const QString& from, const QString& to) { rename_uses(uses_, from, to); });
     build_index();
     connect(window_.get(), &PickerWindow::chosen, this, &PickerControl::choose);
     connect(window_.get(), &PickerWindow::dismissed, this, &PickerControl::dismiss);
@@ -57,6 +109,8 @@
 
 void PickerControl::build_index() {
     rebuild_.stop();
+    // Only here, not at each change: a shortcut deleted and set again in one burst keeps its uses.
+    forget_gone(uses_, store_.snippets());
     // The map's copy shares its contents with the store's, so the UI thread hands it over at once; the
     // worker lists the items, builds the index and lets go of the one it replaces, all of which take a
     // while with a few hundred thousand shortcuts.
@@ -95,9 +149,13 @@
 }
 
 void PickerControl::choose(const PickerItem& item) {
-    PickerUse& use = uses_[use_key(item)];
-    ++use.count;
-    use.last = ++picks_;
+    const QString key = use_key(item);
+    // A list opened before a change can still offer a shortcut that is gone: inserted, but not counted.
+    if (holds(store_.snippets(), key)) {
+        PickerUse& use = uses_[key];
+        ++use.count;
+        use.last = ++picks_;
+    }
     focus_->give_back();
     insert_(item);
 }
